A health bar shown while no SceneItemHeadUIManager serves the scene is never hidden again. The same happens to the bars a manager lists when that manager is destroyed. When a newer manager takes over, bars listed by the older one stay in its list after they hide or are disabled, and a further hit lists them twice. Shown bars should keep refreshing and hide at their due time whether a manager is missing, arrives late, is replaced or goes away, with each bar listed once. Scenes with one lasting manager must behave as they do now.

A bar depends on being listed somewhere. OnDamaged and OnBuildStarted make it visible and set a hide time, but hiding happens in Refresh, and Refresh runs from the manager's Update. Both handlers look the manager up with SceneItemHeadUIManager::Instance and call Add only if it returns one. If it returns null, the bar has already been shown, nothing lists it, and nothing reports that. The bar then stays on screen until something outside this path hides it.

Take a piece hit once at time 10 with no manager. The hide time becomes 15, the bar is visible, and the Add call is skipped. At time 16, or at 60, nobody has called Refresh, so the comparison against hpHideTime_ is never made. A manager that wakes at time 12 does not help either, because its Awake only reserves space and claims the instance slot. It has no way to learn about a bar that was shown before it existed.

The second cause is in OnDestroy, which releases the instance slot and does nothing with items_. Suppose a bar is due to hide at 15 and its manager is destroyed at 12. The list goes with the manager, the bar's node may well live on, and the bar is back in the first situation: visible and unlisted.

The third cause is that the manager made last serves the scene, while Awake leaves an earlier live manager's list untouched. The earlier manager, say A, still runs its own Update and refreshes its bars. When a bar's time passes, Refresh hides it and calls Remove on whatever Instance returns, which is now the newer manager B. B does not have the bar, so Remove passes over it and the entry stays in A. Another hit adds the bar to B, and from then on it is refreshed twice per frame. OnDisable has the same fault: it removes the bar from B while A goes on refreshing it.

What these cases need is a place for shown bars that does not depend on a particular component being alive. The context already offers one. Its typed slots create a service on first use, and a service derived from engine::System gets an OnPostUpdate call every frame after the components' Update. So I put a small file-local system, UnmanagedBars, in this source file. It holds the bars that no manager serves and refreshes them in OnPostUpdate. It is per context, so several clients in one process do not share it.

I considered having the handlers refuse to show a bar when there is no manager. That avoids the stuck bar but loses the health display, and it does nothing for bars orphaned by OnDestroy. I also considered moving all tracking into the system and leaving the manager as a shell. However, Add, Remove and count are public on the manager and describe its own list, so other code can reasonably rely on them. Keeping the manager as the normal owner, with the system covering the time without one, leaves that interface as it is.

Both owners need the same list rules: an entry appears at most once, removal ignores a bar that is not listed, and refreshing walks backwards because a bar may remove itself. I move those bodies into AddBar, RemoveBar and RefreshBars, and the manager's methods call them. RefreshBars keeps the index check against the current size and still drops entries whose Ref no longer resolves. Two copies of that loop would be easy to let drift apart, so sharing it is worth the move.

The bar's own code then goes through two functions. ListBar adds to the serving manager, or to UnmanagedBars when there is none, and UnlistBar makes the same choice for removal. Choosing one list is enough because the two are never meant to be in use together: a waking manager empties the system's list into its own, and while it serves, ListBar never writes to the other one.

In Awake the order matters slightly. I read the previous instance before overwriting the slot, then take that manager's bars, then the unmanaged ones. MoveBars goes through AddBar, so a bar found in both sources ends up in the new list once, and it clears the source. The older manager can stay alive and keep running Update over an empty list, which is harmless.

OnDestroy needs more care, because it can run while the whole context is being taken down. Calling Service there could create a new system at a bad moment. Awake therefore always touches the service, so it exists before any OnDestroy, and OnDestroy uses FindService and accepts null. This matches how ReleaseInstance finds its slot. If another manager is serving by then, the remaining bars go to it instead. Bars that die in the same teardown are either skipped because their Ref is empty or taken out by their own OnDisable through UnlistBar.

With these rules the first example works out as follows. The hit at 10 puts the bar in UnmanagedBars with hide time 15. On the first frame whose time is greater than 15, OnPostUpdate calls Refresh, which hides the bar and unlists it. If a manager wakes at 12, its count is 1 straight away and its Update hides the bar on that same frame. If a serving manager is destroyed at 12, the bar moves the other way and the due time is still honoured.

For the two-manager case, A starts with a count of 1. When B wakes, A's count drops to 0 and B's becomes 1. The bar hides at its due time and B's count returns to 0. Under the present code A would still hold 1 and B 0 after the bar had hidden, and the next hit would make it 1 and 1.

With a single manager that outlives its bars, the visible behaviour is the same as today: the same Update refreshes the same list in the same order. The added cost is one service per context and an OnPostUpdate that walks an empty list. The comments do need attention, since the opening comment says that bars live in the manager's list, and the one in Refresh speaks of the manager's Update walking it. Both have to describe the two possible lists.

Tests should pin down the transitions. One hits a piece with no manager, steps past five seconds and expects isShown to be false. One creates the manager after the hit and expects a count of 1, then 0 once the bar has hidden. One destroys the manager while a bar is up and expects it to hide on time. One wakes a second manager, checks both counts, and disables the bar to see that it leaves the serving list. A building piece without a manager is also worth a case, because its fill is polled in Refresh and would otherwise stand still.

@@ -2,9 +2,10 @@
  * Shows health bars over destroyable map pieces and colours the outlines of built ones. Damage or
  * the start of building shows a bar, sets the time it should hide and adds it to the manager's
  * list. The manager's Update then refreshes the listed bars, and a bar leaves the list when its
- * time has passed or it is disabled. A bar outside the list is not refreshed, so whatever shows
- * one must also add it. The line indicator works apart from this and recolours on start and on
- * building.
+ * time has passed or it is disabled. While no manager serves, shown bars are kept by a service of
+ * the context, which refreshes them in the same way until a manager takes them over. A bar outside
+ * both lists is not refreshed, so whatever shows one must also call ListBar. The line indicator
+ * works apart from this and recolours on start and on building.
  */
 #include "hud/world_ui/scene_item_head_ui.h"
 
@@ -25,6 +26,75 @@
 
 namespace hud {
 
+namespace {
+
+using BarList = std::vector<engine::Ref<SceneItemHeadUI>>;
+
+// A bar is in a list at most once.
+void AddBar(BarList& list, SceneItemHeadUI& bar) {
+  for (const auto& r : list)
+    if (r.get() == &bar) return;
+  list.emplace_back(&bar);
+}
+
+void RemoveBar(BarList& list, SceneItemHeadUI& bar) {
+  // A bar that is not listed is simply passed over, as when OnDisable runs for a piece that was
+  // never hit.
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == &bar; });
+  if (it != list.end()) list.erase(it);
+}
+
+// Leaves `from` empty; bars that no longer resolve are not carried over.
+void MoveBars(BarList& from, BarList& to) {
+  for (const auto& r : from)
+    if (SceneItemHeadUI* bar = r.get()) AddBar(to, *bar);
+  from.clear();
+}
+
+void RefreshBars(BarList& list) {
+  // From the last to the first: a bar may leave the list while it is refreshed.
+  for (size_t i = list.size(); i-- > 0;) {
+    // A refresh that removes only its own bar leaves the lower indices in place. This check covers
+    // one that takes out several, after which i may lie past the new end.
+    if (i >= list.size()) continue;
+    SceneItemHeadUI* bar = list[i].get();
+    if (!bar) {
+      // Entries whose bar no longer resolves are dropped here.
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    bar->Refresh();
+  }
+}
+
+// Keeps the shown bars of a context while no manager serves it, so that they still hide on time.
+// Empty while there is a manager.
+class UnmanagedBars final : public engine::System {
+ public:
+  void OnPostUpdate() override { RefreshBars(bars); }
+
+  BarList bars;
+};
+
+// Puts a shown bar where it is refreshed each frame.
+void ListBar(SceneItemHeadUI& bar) {
+  engine::Context& ctx = bar.context();
+  if (SceneItemHeadUIManager* m = SceneItemHeadUIManager::Instance(&ctx))
+    m->Add(bar);
+  else
+    AddBar(ctx.Service<UnmanagedBars>().bars, bar);
+}
+
+void UnlistBar(SceneItemHeadUI& bar) {
+  engine::Context& ctx = bar.context();
+  if (SceneItemHeadUIManager* m = SceneItemHeadUIManager::Instance(&ctx))
+    m->Remove(bar);
+  else if (UnmanagedBars* u = ctx.FindService<UnmanagedBars>())
+    RemoveBar(u->bars, bar);
+}
+
+}  // namespace
+
 // ---- SceneItemHeadUI ----
 
 void SceneItemHeadUI::SetHpHideTime(double t) { hpHideTime_ = std::max(hpHideTime_, t); }
@@ -68,9 +138,7 @@
   SetShown(false);
 }
 
-void SceneItemHeadUI::OnDisable() {
-  if (SceneItemHeadUIManager* m = SceneItemHeadUIManager::Instance(&context())) m->Remove(*this);
-}
+void SceneItemHeadUI::OnDisable() { UnlistBar(*this); }
 
 void SceneItemHeadUI::OnDamaged() {
   world::DigableSceneObject* item = sceneItem.get();
@@ -80,7 +148,7 @@
   // holds it until 21, the hit at 12 changes nothing.
   SetHpHideTime(context().time().time + HPShowTime);
   ShowHealth(item->HPPercent());
-  if (SceneItemHeadUIManager* m = SceneItemHeadUIManager::Instance(&context())) m->Add(*this);
+  ListBar(*this);
 }
 
 void SceneItemHeadUI::OnBuildStarted() {
@@ -90,7 +158,7 @@
   SetShown(true);
   // The extra second keeps the finished bar in view briefly after the build ends.
   SetHpHideTime(item->BuildEndTime + 1);
-  if (SceneItemHeadUIManager* m = SceneItemHeadUIManager::Instance(&context())) m->Add(*this);
+  ListBar(*this);
 }
 
 void SceneItemHeadUI::Refresh() {
@@ -99,9 +167,8 @@
   if (item && item->IsBuilding) ShowHealth(item->HPPercent());
   if (isShown() && context().time().time > hpHideTime_) {
     SetShown(false);
-    // This shortens the manager's list while its Update is walking it, which is why that loop runs
-    // backwards.
-    if (SceneItemHeadUIManager* m = SceneItemHeadUIManager::Instance(&context())) m->Remove(*this);
+    // This shortens the list that RefreshBars is walking, which is why that loop runs backwards.
+    UnlistBar(*this);
   }
 }
 
@@ -119,40 +186,30 @@
 
 void SceneItemHeadUIManager::Awake() {
   items_.reserve(32);
+  SceneItemHeadUIManager* previous = Instance(&context());
   // The manager made last serves the scene.
   context().Service<engine::InstanceSlot<SceneItemHeadUIManager>>().instance = engine::Ref<SceneItemHeadUIManager>(this);
-}
-
-void SceneItemHeadUIManager::OnDestroy() { engine::ReleaseInstance(this); }
-
-void SceneItemHeadUIManager::Add(SceneItemHeadUI& item) {
-  for (auto& r : items_)
-    if (r.get() == &item) return;
-  items_.emplace_back(&item);
-}
-
-void SceneItemHeadUIManager::Remove(SceneItemHeadUI& item) {
-  // A bar that is not listed is simply passed over, as when OnDisable runs for a piece that was
-  // never hit.
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& r) { return r.get() == &item; });
-  if (it != items_.end()) items_.erase(it);
-}
-
-void SceneItemHeadUIManager::Update() {
-  // From the last to the first: a bar may leave the list while it is refreshed.
-  for (size_t i = items_.size(); i-- > 0;) {
-    // A refresh that removes only its own bar leaves the lower indices in place. This check covers
-    // one that takes out several, after which i may lie past the new end.
-    if (i >= items_.size()) continue;
-    SceneItemHeadUI* item = items_[i].get();
-    if (!item) {
-      // Entries whose bar no longer resolves are dropped here.
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    item->Refresh();
-  }
-}
+  // Bars unlist themselves from the serving manager only, so none may stay with the one before.
+  if (previous) MoveBars(previous->items_, items_);
+  // Asking for the service here also makes it, so OnDestroy need not make one while the context
+  // may be on its way out.
+  MoveBars(context().Service<UnmanagedBars>().bars, items_);
+}
+
+void SceneItemHeadUIManager::OnDestroy() {
+  engine::ReleaseInstance(this);
+  // The bars may outlive this manager and still have to hide on time.
+  if (SceneItemHeadUIManager* next = Instance(&context()))
+    MoveBars(items_, next->items_);
+  else if (UnmanagedBars* u = context().FindService<UnmanagedBars>())
+    MoveBars(items_, u->bars);
+}
+
+void SceneItemHeadUIManager::Add(SceneItemHeadUI& item) { AddBar(items_, item); }
+
+void SceneItemHeadUIManager::Remove(SceneItemHeadUI& item) { RemoveBar(items_, item); }
+
+void SceneItemHeadUIManager::Update() { RefreshBars(items_); }
 
 // ---- LineIndicator ----
 
